Listing a folder and querying the status of its entries both wait on the OS while holding the interpreter lock. On a slow disk or a network mount, every other Python thread in the process stalls until the call returns, and a folder may hold many thousands of photos.

Other Python threads should be able to run while `FolderEntries` opens and reads a folder, and while `status()` queries an entry. Names, their order, statuses and the OS errors raised for the folder must stay as they are. Calling `status()` from a thread that does not hold the lock must keep working.

The `FolderEntries` constructor calls `opendir` and then `readdir` in a loop until the folder is exhausted, and `status()` calls `fstatat` for one entry. All of these can block on the disk or the network, and none of them is surrounded by anything that gives up the interpreter lock. The constructor certainly runs with the lock held, because it takes a `py::handle` and can raise a Python error. Therefore a slow listing freezes every other Python thread for its whole duration.

None of the blocking work needs the interpreter. The constructor opens the folder through `root`, a `std::string`, and the loop only appends to `names_` and `starts_`, which are C++ containers of an object that nobody else can reach yet. `status()` fills a `struct stat` on its own stack. The only interpreter work in that stretch is `raise_os_error`, which builds a Python exception and so must run with the lock held.

That shapes the constructor. At present it raises from two places: directly after a failed `opendir`, and inside the loop when `readdir` returns null with `errno` set. I want both failures to land in a local `error`, take the lock back after the loop, and raise once from there. Copying `errno` into a local immediately also means that whatever happens while waiting for the lock cannot change the code that gets reported.

I release the lock once for the whole listing, not around each `readdir`. Most `readdir` calls probably return from a buffer without touching the disk, so a release per name would add a lock handover for every entry and gain little. In `status()` there is only one system call, so the release covers that call and ends when the function returns. The returned `EntryStatus` wraps a plain `struct stat`, so building it without the lock is safe.

The obvious tool would be `py::gil_scoped_release`, but it assumes that the calling thread holds the lock. The constructor can assume that, while `status()` cannot: it touches no Python object today, so a worker thread without the lock may legally call it. Releasing a lock that the thread does not hold is a fatal interpreter error. A small scope guard, local to this source, can ask `PyGILState_Check()` first and do nothing when there is no lock to give up. It also gets an explicit `end()`, so that the constructor can take the lock back before raising without wrapping the whole loop in another block.

The guard matters for C++ exceptions too. `names_.append` and `starts_.push_back` can throw `std::bad_alloc` while the lock is released. The guard's destructor then takes the lock back during unwinding, before the exception reaches whatever code called the constructor. `end()` has to be safe to run twice, since the destructor calls it again after the explicit call; exchanging the saved state for null does that.

Take a path that does not exist. Under the present code `opendir` returns null, `errno` is `ENOENT`, and `raise_os_error(ENOENT, root_text)` runs at once. Under the new code `error` becomes `ENOENT`, the loop is never entered, the lock comes back, and the same call is made with the same two arguments. For a folder holding `a.jpg` and `b.jpg`, both versions skip `.` and `..` and append six bytes per name, so the recorded starts are 0 and 6. At the end `readdir` returns null with `errno` at 0, `error` stays 0, and nothing is raised.

There is a cost. After each status query the thread must win the lock back, so a listing that competes with a busy Python thread can take longer than it does now. I accept that, because the alternative is that the other threads wait for the disk. Callers also have to tolerate other Python code running during these two operations. A caller that holds a mutex of its own across them could deadlock if another thread wants that mutex while holding the interpreter lock, so that still has to be checked.

Tests should pin down that a missing folder still raises the same OS error with the folder's path, that names and statuses for a small folder are unchanged, and that an entry whose status cannot be read still gives nothing. A native test should also call `status()` from a thread without the lock and expect an ordinary result. Showing that another thread makes progress needs a call that blocks on demand, which is hard to arrange with a local folder, so I would not base a test on timing.

@@ -5,10 +5,34 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "host/paths.hpp"
 
 namespace host {
+
+namespace {
+
+// Lets the host's other threads run while this one waits on the OS. Until `end()`, or the end of
+// the scope, no host object may be touched and no host error raised. A thread that does not hold
+// the host's lock to begin with has nothing to give up, and takes nothing back.
+class HostLockRelease {
+public:
+    HostLockRelease() : state_(PyGILState_Check() ? PyEval_SaveThread() : nullptr) {}
+    ~HostLockRelease() { end(); }
+    HostLockRelease(const HostLockRelease&) = delete;
+    HostLockRelease& operator=(const HostLockRelease&) = delete;
+
+    // Waits for the host's lock and takes it back; a second call does nothing.
+    void end() {
+        if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+}  // namespace
 
 py::object EntryStatus::mtime() const {
     // Kept apart so that no fused multiply-add changes the sum the host rounds.
@@ -29,13 +53,16 @@
     std::string root = fs_bytes(root_text);
     // The length of the path prefix of every entry: the root and, unless it ends in one, a "/".
     prefix_length_ = root.size() + (root.ends_with('/') ? 0 : 1);
+    // Released once for the whole listing, since most reads of a name do not wait on the disk.
+    HostLockRelease released;
     folder_.reset(::opendir(root.c_str()));
-    if (!folder_) raise_os_error(errno, root_text);
-    for (;;) {
+    // The error that stops the listing, kept until the lock is back and it can be raised.
+    int error = folder_ ? 0 : errno;
+    while (error == 0) {
         errno = 0;
         const dirent* entry = ::readdir(folder_.get());
         if (entry == nullptr) {
-            if (errno != 0) raise_os_error(errno, root_text);
+            error = errno;
             break;
         }
         const char* name = entry->d_name;
@@ -43,6 +70,8 @@
         starts_.push_back(names_.size());
         names_.append(name, std::strlen(name) + 1);
     }
+    released.end();
+    if (error != 0) raise_os_error(error, root_text);
 }
 
 py::str FolderEntries::name(std::size_t index) const {
@@ -58,6 +87,8 @@
     // The host reads the status by the entry's full path, which the OS refuses beyond PATH_MAX.
     if (prefix_length_ + std::strlen(name) >= PATH_MAX) return std::nullopt;
     struct stat status;
+    // Held to the end of the function: neither the query nor its result involves a host object.
+    HostLockRelease released;
     if (::fstatat(::dirfd(folder_.get()), name, &status, 0) != 0) return std::nullopt;
     return EntryStatus(status);
 }
